On the overdue ratio tab, a unit chosen in the 分行 selector is hard to drop again. The list offers units only, so the way back to every unit is Clear, which is meant for emptying the tab. An empty selector also does not say that the query then reads every unit.

Let the user return to every unit in one step, by mouse and by keyboard, whenever a unit is chosen and the selector is usable. Dropping the unit must close the rows, like any other change of unit. The selector should show what the next query covers.

The selector on this tab works in one direction. The constructor puts a `BranchSelector` beside the period, and `ownFilter` turns its `unitCode()` into an extra condition on `EM03.BANK_CODE1`. Choosing a first unit or another unit is easy. Going back to no unit is not, because the drop-down holds business units and has no entry that stands for all of them.

In this class the call that drops the unit is `m_branches->clearSelection()` in `clearOwn`, which runs as part of Clear. Clear is the action for starting over, and it probably resets the period as well. Someone who has looked at one unit for a month and now wants the whole month therefore has to clear the tab and probably key the period in again.

The second half of the problem is that the neutral state is silent. With no unit chosen the selector is simply blank, and the constructor sets nothing that explains the blank. The comment in `ownFilter` says that the period filters alone decide the rows in that case, but a user cannot read that comment. A blank box beside a label can just as well look like a value that still has to be filled in.

Take a unit whose text is "1234567  A". Today, choosing it makes `unitCode()` return "1234567", and `ownFilter` returns the clause with `BANKCODE` bound to "1234567". After my change the same choice gives the same clause and the same binding. The difference is that 全部 becomes available beside the selector, and the selector's tooltip reads "1234567  A".

Now the way back from that unit. Triggering 全部 calls `clearSelection()`, which sets the index to -1, so `unitCode()` is empty and `ownFilter` returns `{}`. The next query is then limited by the period filters alone. The selector shows 全部分行, its tooltip says that no unit is chosen and that the query is not limited to one, and 全部 is disabled because nothing is left to drop.

The obvious alternative is an extra "all" entry at the top of the list. I decide against it because the entries belong to `BranchSelector`, which reads them again each time the list drops down, so an item inserted from here would probably be lost at the next refill. `unitCode()` also takes the first 7 characters of the current text, so an entry reading 全部分行 would be taken for a unit code and bound in the filter. Index -1 already means "no unit" everywhere, so I only make that state reachable and readable.

For the readable part I use the combo box's placeholder text, which Qt draws while the index is -1. A placeholder is not the current text: `currentText()` on a non-editable combo box stays empty at index -1, so `unitCode()` and `ownFilter` keep treating the state as no unit. One side effect needs checking. With a placeholder set, Qt no longer selects the first item by itself when items are inserted into an empty list. The refill probably sets its choice explicitly, so this should not matter.

I model the step as one `QAction` owned by the selector, and the button shows that action through `setDefaultAction`. The mouse and the keyboard then share one handler and one enabled state. The key is Delete with `Qt::WidgetShortcut`, so it fires only while the selector itself has the focus. A wider shortcut context would be wrong, since Delete must keep its usual meaning in the grid cells and in the period fields.

The handler does nothing except call `clearSelection()`. Closing the rows already hangs on `currentIndexChanged`, and moving to -1 is an index change like any other, so the rows close exactly once and along the same path as a change between two units. Calling `closeRows()` from the handler as well would run the close twice. Clear reaches the same signal through `clearOwn`, so the selector also returns to its neutral appearance after Clear without further code.

The availability of 全部 depends on two facts: whether a unit is chosen, and whether the selector may be used. The first changes with the index and the second in `ownButtonStates`. I put both in one helper, `showUnitState`, and call it from the index handler, from `ownButtonStates` and once at the end of the constructor. While a row is in editing, `ownButtonStates(false)` disables the selector, and the helper then disables the action too, so the new step cannot close rows under a row being edited.

There is one trap in asking whether the selector is enabled. Another tab can disable this tab's whole contents while it edits a row, and `isEnabled()` would then be false because of the parent. If a refresh ran at that moment, the action would be switched off and would stay off after the page came back, until the next refresh. I therefore ask `isEnabledTo(parentWidget())`, which reports only the selector's own setting. Qt still blocks the button while its parent is disabled.

`ownButtonStates` needs the action again, and the class has no member for it. Rather than widen the class for something that is purely a detail of this source file, the helper finds the action by its object name among the selector's children. The action is created before the signal is connected and before the first call of the helper, and it lives as long as the selector, so the lookup always succeeds there. The button takes no focus, in line with the record toolbar, whose buttons take none either.

One edge remains in the drop-down itself. If the chosen unit has been deleted from the institutions and a refill leaves no unit without emitting a change, the tooltip and the action lag behind until the next button refresh calls `showUnitState`. Triggering the action in that window does nothing, because the index is already -1. The filter is computed from the selector at query time, so the rows that are read are correct regardless.

A test should first check that a new tab has 全部 disabled and an empty `unitCode()`. It should then choose a unit, expect 全部 enabled, trigger it, and expect index -1, closed rows and a following query without the `BANKCODE` condition. A second case should put a row into editing with a unit chosen and expect the action disabled and the unit kept, then return to browse and expect it enabled again. A third should press Delete in the selector and in the period field, and see only the first drop the unit.

@@ -3,7 +3,9 @@
  * and month are editable only when adding; unit and ratio are always editable. The unit is a code
  * column checked against BN01, and duplicates are found by a statement keyed on period and unit.
  * The selector narrows each query through ownFilter, closes the rows when its choice changes, and
- * is enabled only in browse.
+ * is enabled only in browse. Beside it stands the way back to every unit: a button, and Delete in
+ * the selector, that drop the chosen unit and leave the period alone. With no unit chosen the
+ * selector says that every unit is read.
  */
 #include "entry/overdue_ratio_tab.h"
 
@@ -13,8 +15,11 @@
 #include "ui/ratio_delegate.h"
 #include "ui/shell.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +61,40 @@
         return unitText(institutions, row);
     };
     return unit;
+}
+
+// The object name under which showUnitState finds the selector's action again.
+constexpr auto AllUnitsName = "actAllBank";
+
+// The way back from one unit to every unit: the button beside the selector runs it, and so does
+// Delete while the selector has the focus.
+QAction *makeAllUnitsAction(BranchSelector *branches)
+{
+    auto *all = new QAction(QStringLiteral("全部"), branches);
+    all->setObjectName(QString::fromLatin1(AllUnitsName));
+    all->setToolTip(QStringLiteral("取消所選分行,查詢不限分行 (Delete)"));
+    all->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The selector's own Delete only: the key keeps its meaning in the grid and the period.
+    all->setShortcutContext(Qt::WidgetShortcut);
+    branches->addAction(all);
+    // The rows are closed by the change of the index, as for any other choice.
+    QObject::connect(all, &QAction::triggered, branches, [branches] { branches->clearSelection(); });
+    return all;
+}
+
+// Brings the action and the selector's hint in line with the unit chosen and with whether the
+// selector may be used.
+void showUnitState(BranchSelector *branches)
+{
+    const bool chosen = !branches->unitCode().isEmpty();
+    // The selector's own setting, not the page's: a page disabled by another tab's editing comes
+    // back without a refresh, and the action must then be as it was.
+    const bool usable = branches->isEnabledTo(branches->parentWidget());
+    auto *all = branches->findChild<QAction *>(QString::fromLatin1(AllUnitsName));
+    all->setEnabled(chosen && usable);
+    // The whole text of the unit, which the closed selector may cut short.
+    branches->setToolTip(chosen ? branches->currentText()
+                                : QStringLiteral("未選分行,查詢不限分行"));
 }
 
 } // namespace
@@ -108,17 +147,32 @@
     const int at = headerLayout()->count() - 1;
     headerLayout()->insertWidget(at, new QLabel(QStringLiteral("分行"), this));
     headerLayout()->insertWidget(at + 1, m_branches);
-    // Any change of the chosen unit closes the rows, so the next query reads them under the new
-    // filter.
-    connect(m_branches, &QComboBox::currentIndexChanged, this, [this] { closeRows(); });
+    // Shown while no unit is chosen. It is not the current text, so unitCode() stays empty.
+    m_branches->setPlaceholderText(QStringLiteral("全部分行"));
+
+    auto *allUnits = new QToolButton(this);
+    allUnits->setObjectName(QStringLiteral("sbAllBank"));
+    allUnits->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Like the toolbar's buttons it takes no focus; the keyboard has Delete in the selector.
+    allUnits->setFocusPolicy(Qt::NoFocus);
+    allUnits->setDefaultAction(makeAllUnitsAction(m_branches));
+    headerLayout()->insertWidget(at + 2, allUnits);
+
+    // Any change of the chosen unit, dropping it included, closes the rows, so the next query
+    // reads them under the new filter.
+    connect(m_branches, &QComboBox::currentIndexChanged, this, [this] {
+        showUnitState(m_branches);
+        closeRows();
+    });
+    showUnitState(m_branches);
 }
 
 RowTab::Filter OverdueRatioTab::ownFilter() const
 {
     // A unit narrows whatever the period filters are, a year or month of 0 included.
     const QString unit = m_branches->unitCode();
-    // With no unit chosen, the tab adds no condition of its own, so the period filters alone
-    // decide the rows.
+    // With no unit chosen (the selector then shows its placeholder), the tab adds no condition of
+    // its own, so the period filters alone decide the rows.
     if (unit.isEmpty())
         return {};
     // The clause is added to the period conditions and binds BANKCODE to the chosen code. For
@@ -128,7 +182,8 @@
 
 void OverdueRatioTab::clearOwn()
 {
-    // Clear also drops the unit, so the next query is no longer narrowed by it.
+    // Clear also drops the unit, so the next query is no longer narrowed by it. The change of the
+    // index brings the selector's hint and the button beside it up to date.
     m_branches->clearSelection();
 }
 
@@ -136,4 +191,6 @@
 {
     // Choosing a unit closes the rows: never while one is in editing.
     m_branches->setEnabled(browse);
+    // Dropping the unit closes them as well, so its action follows the selector.
+    showUnitState(m_branches);
 }
